The tests for the dump files can misreport trouble of their own making. The checks of the dump that does not fit run while the file-size limit is still in force, so their failure messages can be lost when standard output is a file. A limit that could not be set goes unnoticed, and a fixture file or log that cannot be opened looks like an empty one. Such faults should be reported as what they are, and failure messages should always have room. The test should also show that the refused counts reach the disk once the limit is gone.

CFileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not only to the dump files. In the test that uses it, the object lives in a block that also holds the EXPECT_NE checks on the captured events. GetCapturedStdout has given standard output back by then, so a failing check writes its message to the real standard output while the limit of 16 * 1024 bytes still applies.

That matters when standard output is redirected to a regular file. Suppose the file already holds 40000 bytes when this test runs and the first EXPECT_NE fails. The write of the message starts beyond 16384 bytes and fails with EFBIG, and SIGXFSZ is ignored, so nothing else draws attention to it. The test still counts as failed, but the text that explains why, including the events streamed into it, is missing. With a terminal or a pipe the limit has no such effect, so the loss depends on how the tests are started.

The cure is to narrow the limit to the two dumps that need it. I start the capture before the limit, run DumpStatPageList and DumpStatClickList inside the block, and collect the events after the block has closed. In the 40000-byte example the dumps are still refused, because 2000 records of 16 bytes make 32000 bytes, but the message of a failing check is now written with the saved limit back in place. Starting the capture outside the block also means that anything it flushes on the real standard output is not subject to the small limit.

The class has a second weakness: it ignores the results of getrlimit and setrlimit. If the environment refuses setrlimit with EPERM, the constructor carries on as if the limit were set. Both dumps then succeed, no event about lost items appears, and the checks complain that the program did not report a loss. The reader would look for the fault in the dump code, although the test never created the condition it describes.

The destructor makes a failed getrlimit worse. m_saved starts as zeros, so a constructor that could not read the limits leaves zeros there, and the destructor then asks for a soft and a hard limit of 0. If that call succeeds, no later write to a file in the process can work, and an unprivileged process cannot raise the hard limit again. This is unlikely, but a guard that restores state should restore only what it has really changed.

So the constructor keeps the errno of whichever call fails and puts the signal handler back when only setrlimit was refused. The destructor returns early in either case. I considered placing an EXPECT inside the constructor, but standard output is being captured at that moment, so the message would end up among the events. A small Error accessor lets the test copy the value inside the block and assert on it once the capture is over. In the EPERM example the test now stops at ASSERT_EQ with the text of that error, instead of failing on the missing events.

One consequence needs stating. If the hard limit is already below 16384 bytes, setrlimit refuses the request, and today the dumps may still be refused by the smaller limit that is in force. The test would now fail with a clear reason in such an environment. I accept that, because the test claims to choose the size at which the disk refuses, and there it does not.

The same kind of confusion exists in the fixture's file helpers. ReadBytes builds a string from the stream without asking whether the file was opened, so a missing file and an empty file both give an empty string. If "AdDump3.dat.00000000000000ab" were gone, the size check would report 0 against 16, which suggests truncation rather than absence. With an EXPECT_TRUE on is_open, the path is named first and the size mismatch follows. WriteBytes has the mirror problem, as a file that could not be written only shows up later as odd behaviour of the program. It now closes the stream explicitly before checking it, because a buffered write may fail only at that point.

The log reader deserves the same check, and there it affects more than the wording. A log file that cannot be opened contributes no lines, so a test that expects no log lines would pass without having read anything. I use non-fatal checks in these helpers, because ReadBytes and LogLines return values and the fatal ASSERT macros work only in functions that return void.

The test of a start without the database calls lines.back() straight after an EXPECT_NE, which does not stop the test. With an empty log the find check fails and back() is then called on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on lines.empty() in front of it ends that test cleanly after the first failure has been reported.

Finally, the limit test should prove that the limit caused the refusal and that it ended with its block. The refused items stay in memory for a later dump, which is how the service treats anything the disk refuses. Dumping both lists again after the limit is gone should therefore leave "AdDump1.dat" at before.size() plus 32000 bytes, and "AdDump3.dat" at exactly 32000 bytes. If the destructor failed to lift the limit, both sizes would be wrong.

This second dump has to come after the existing checks, since those require the first file to be unchanged and the second to be absent. The log lines are also collected before it, so the search for the refusal line still works on the log of the refused dump. The existing checks keep their expected texts and values. The only new headers are the standard ones for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,21 +27,34 @@
 namespace fs = std::filesystem;
 
 // Files of this process cannot grow past `bytes` while it lives: writes
-// beyond fail with EFBIG, as a full disk fails them with ENOSPC.
+// beyond fail with EFBIG, as a full disk fails them with ENOSPC. The test's
+// own standard output is such a file when it is redirected to one, so checks
+// belong after the limit's end, where their messages can be written.
 class CFileSizeLimit {
  public:
   explicit CFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      m_error = errno;
+      return;
+    }
     m_savedHandler = signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, m_saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      m_error = errno;
+      signal(SIGXFSZ, m_savedHandler);
+    }
   }
   ~CFileSizeLimit() {
+    if (m_error != 0) return;  // nothing to restore
     setrlimit(RLIMIT_FSIZE, &m_saved);
     signal(SIGXFSZ, m_savedHandler);
   }
 
+  // 0, or the errno of the call that kept the limit from being set.
+  int Error() const { return m_error; }
+
  private:
+  int m_error = 0;
   rlimit m_saved{};
   sighandler_t m_savedHandler = SIG_DFL;
 };
@@ -64,13 +79,19 @@
 
   std::string PathOf(const char* name) const { return m_dir + "/" + name; }
 
+  // The bytes of a file that must be there: one that cannot be opened is a
+  // failure of its own, not an empty file.
   std::string ReadBytes(const char* name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << PathOf(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void WriteBytes(const char* name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
   }
 
   // The texts of the lines logged so far, without time stamps and line ends.
@@ -81,6 +102,7 @@
     std::vector<std::string> lines;
     for (const fs::path& file : files) {
       std::ifstream in(file);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
       for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line.substr(std::min<size_t>(18, line.size())));  // "YYYYMMDD HH:MM:SS "
@@ -143,6 +165,7 @@
   EXPECT_EQ(ReadBytes("AdDump3.dat.00000000000000ab").size(), 16u);
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "StatClickList.GetCount() = 5"), lines.end());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "StatClickList: 1 items kept in the dump file for the next flush");
 }
 
@@ -195,18 +218,22 @@
   CPendingStatistics stats(m_dir);
   for (int k = 0; k < 2000; ++k) stats.AddPageView(5, 6, 7, k);
   for (int k = 0; k < 2000; ++k) stats.AddClickCount(5, 6, 7, k);
+  // Only the dumps run under the limit; the checks come after it.
+  int limitError = 0;
+  ::testing::internal::CaptureStdout();
   {
     CFileSizeLimit limit(16 * 1024);
-    ::testing::internal::CaptureStdout();
+    limitError = limit.Error();
     stats.DumpStatPageList();
     stats.DumpStatClickList();
-    const std::string events = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(events.find("Velmora: 2000 StatPageList items lost: the dump file " +
-                       PathOf("AdDump1.dat") + " cannot be written (File too large)"),
-              std::string::npos)
-        << events;
-    EXPECT_NE(events.find("Velmora: 2000 StatClickList items lost"), std::string::npos) << events;
-  }
+  }
+  const std::string events = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(limitError, 0) << "the file-size limit cannot be set: " << std::strerror(limitError);
+  EXPECT_NE(events.find("Velmora: 2000 StatPageList items lost: the dump file " +
+                     PathOf("AdDump1.dat") + " cannot be written (File too large)"),
+            std::string::npos)
+      << events;
+  EXPECT_NE(events.find("Velmora: 2000 StatClickList items lost"), std::string::npos) << events;
   EXPECT_EQ(ReadBytes("AdDump1.dat"), before);
   EXPECT_FALSE(fs::exists(PathOf("AdDump3.dat")));
   const std::vector<std::string> lines = LogLines();
@@ -214,6 +241,12 @@
                       "Cannot write the dump file " + PathOf("AdDump1.dat") +
                           " (File too large): 2000 StatPageList items lost"),
             lines.end());
+
+  // With room again, the next dump writes what the limit refused.
+  stats.DumpStatPageList();
+  stats.DumpStatClickList();
+  EXPECT_EQ(ReadBytes("AdDump1.dat").size(), before.size() + 2000 * kStatRecordBytes);
+  EXPECT_EQ(ReadBytes("AdDump3.dat").size(), 2000 * kStatRecordBytes);
 }
 
 // Each database keeps its dump files in a folder of its own, named beside
